Colours and text events of a widget's text get lost or go wrong in several cases. When a coloured text is cut at its overflow length, the overflow string can change colour halfway, following colours of hidden text. Switching upper case on or off drops colours and events, even if no letter changes. In a plain widget that listens for text events, upper case also rewrites the event tags before they are read. And setting the same text plainly leaves old events in place. Cut text should end in the colour of its last visible character, case switches should keep markup whose positions still fit, tags should be read as written, and plain text should be plain.

The markup of a text is two lists, m_colorSpans and m_textEvents, and both hold byte positions into m_text. That makes them fragile: any step that shortens, replaces or rewrites the text has to say what becomes of those positions. Four steps here get that wrong, and I treat them as one problem, because in each the text and its markup stop matching.

The first is the overflow cut. updateText() builds the cut text and then copies m_colorSpans whole into m_wrappedColorSpans. The copy still describes the uncut text. Spans that start after the cut therefore fall on the bytes of the overflow string, or past the end of the draw text altogether.

Take the 12-byte text "Hello World!" with red from byte 0 and blue from byte 8, a limit of 10 and "..." as the overflow string. The cut keeps 7 bytes and gives "Hello W...". The present lines hand over both spans, so the dot at byte 7 is red and the dots at bytes 8 and 9 are blue, although the blue letters are hidden. With the new lines the span at 8 is dropped, only red from 0 remains, and all three dots are red like the W before them.

The rule I want is that the overflow string continues the colour of the last visible character. So a span stays only if it starts before the first hidden byte. A span that starts exactly at the cut goes too, because none of its own characters are visible. The first span always stays, since the convention of TextColors is that the first one colours from byte 0. Without that exception, a cut that keeps 0 bytes would leave the overflow string with no span at all.

The position of the cut is currently a local variable inside overflowCutText(), and updateText() repeats the test for whether a cut happens. Computing the position a third time for the colours would invite the three to drift apart. I put the decision into a small class in the file's anonymous namespace, OverflowCut, which knows whether the limit applies and how many bytes are kept, and which cuts both the text and the spans. overflowCutText() stays as a member and delegates to it, so the class declaration does not have to change.

The byte arithmetic of the cut must stay exactly as it is. A limit of 0 means no cut, a text no longer than the limit is left alone, and a limit no larger than the overflow string keeps the whole text and still appends the string. The step back over UTF-8 continuation bytes is kept with the same bounds. In the case where the whole text is kept, spans inside the text survive, because their positions are all below the kept length.

The cut works on the copy in m_wrappedColorSpans, never on m_colorSpans. The same text can be laid out again with a larger limit, and then the blue span at byte 8 has to be available again. It also has to happen before wrapText(), which moves the span positions along with the line breaks it inserts; after wrapping, the kept byte count would no longer be comparable with them.

The second step is setTextOnlyUpperCase(). It passes the present text back through setText(), which clears the markup whenever there are colour spans. Switching the flag off on "Hello" with one green span changes no letter, yet today the span is cleared and onTextChange runs with "Hello" as both the new and the old text. With the new lines the function stores the flag and returns, so the green stays and no change is reported. The same holds when the flag is switched on for a text that is already upper case.

When letters do change, the positions still hold, because upperCaseAscii() rewrites bytes in place and keeps the length. I let that function report whether it changed anything, set the markup aside, run setText() without its callback, put the markup back and lay the text out once more. The callback then runs once, after the final layout, with the old and new text as before. A coloured text pays for a second layout, but this switch is rare, and sharing the layout branch of setText() directly would need a new member function in the header.

Widgets of an HTML document need care at this point, since setText() sends their text through applyWhiteSpace(), which may return something else. I therefore restore the markup only if m_text afterwards equals the upper-cased text exactly. If white space was changed, the positions can no longer be trusted and the markup goes, as it does today. Comparing the whole text is stricter than comparing lengths and costs little.

The third step is the order inside setText(). With the upper-case flag set, the whole incoming text is converted first, and updateText() looks for event tags only later. A tag such as "[text-event]" has become "[TEXT-EVENT]" by then, and the parser probably matches the lower-case spelling only. For a plain widget with a click or hover listener I keep the text as written, let parseTextEvents() strip the tags, and only then convert m_text. The event positions survive because the conversion keeps every byte position. The events themselves probably carry the text in its written spelling, which is also the more useful key for a script.

I limit this order to widgets that have no HTML node and are not text edits. In a document, white space is applied after this point and could shift positions that had just been read. A text edit probably has its own layout, and I do not want to strip tags from what a user is editing. Both keep the present order. The raw text is copied before clearTextMarkup() runs, so the argument may safely refer to something the widget itself holds.

The fourth step is the early return in setText(). It is skipped for a coloured text, so that setting the same text plainly removes the colours, but it does not ask about events. Since tags are stripped from m_text, setting "shop" on a widget whose text came from a tagged "shop" compares equal and leaves the old event clickable. Adding m_textEvents to the condition makes both kinds of markup behave alike. A caller will notice that onTextChange now runs in that case with equal texts, exactly as it already does for coloured text.

Tests should pin the dots example with both spans, a span starting exactly at the cut, and a limit raised afterwards so that the blue returns. They should switch upper case on and off for a coloured text, and check both the surviving spans and the number of onTextChange calls. A tagged text set under the upper-case flag with a click listener should produce its event, and setting its stripped text again should remove it. The existing overflow length cases have to pass unchanged, since no cut position moves.

@@ -15,19 +15,26 @@
 #include <framework/graphics/text/ttffontname.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace widgettext {
 namespace {
 
 // Changes the bytes in place and leaves those outside a-z alone, so UTF-8 sequences stay intact
-// and the length, with every position into the text, is unchanged.
-void upperCaseAscii(std::string& text)
-{
+// and the length, with every position into the text, is unchanged. Colour spans and text events
+// of the text therefore still fit it afterwards. Returns whether any letter changed.
+bool upperCaseAscii(std::string& text)
+{
+    bool changed = false;
     for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
+        if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
-    }
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 bool isUtf8Continuation(char c)
@@ -36,6 +43,66 @@
     // gives 0x80 and matches, 'A' (0x41) gives 0x40 and does not.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The position itself, or the start of the UTF-8 sequence it lies in. In "\xC3\xA9" position 1 is
+// the continuation byte and gives 0. The end of the text is a valid position and stays.
+size_t characterStart(std::string_view text, size_t position)
+{
+    while (position > 0 && position < text.size() && isUtf8Continuation(text[position]))
+        --position;
+    return position;
+}
+
+// The cut of a text at its overflow limit. The text and its colours are both cut from here, so
+// they always agree on which bytes are hidden. Holds views only: the text and the overflow string
+// must outlive it, unchanged.
+class OverflowCut
+{
+public:
+    // A limit of 0 means no cut. With limit 10 and "..." as overflow string, a 12-byte text keeps
+    // 7 bytes and ends up 10 bytes long. A limit within the overflow string keeps the whole text,
+    // and the overflow string still follows it.
+    // NOTE: the cut counts bytes but never splits a UTF-8 sequence, which
+    // would draw a broken character.
+    OverflowCut(std::string_view text, size_t limit, std::string_view overflow)
+        : m_text(text), m_overflow(overflow), m_kept(text.size()), m_applies(limit > 0 && text.size() > limit)
+    {
+        if (m_applies && limit > overflow.size())
+            m_kept = characterStart(text, limit - overflow.size());
+    }
+
+    // Whether the text is longer than the limit. If not, text() is the text as it was given and
+    // cutColors() does nothing.
+    bool applies() const { return m_applies; }
+
+    std::string text() const
+    {
+        std::string result(m_text.substr(0, m_kept));
+        if (m_applies)
+            result += m_overflow;
+        return result;
+    }
+
+    // Drops the spans that start in the hidden part. Left in, they would colour bytes of the
+    // overflow string, which takes the colour of the last visible character instead. With 7 bytes
+    // kept, spans at 0 and 8 leave the one at 0, and "..." is drawn in its colour throughout.
+    void cutColors(TextColors& colors) const
+    {
+        if (!m_applies || colors.empty())
+            return;
+        // The first span colours from byte 0 and stays even if no byte of the text is kept, as the
+        // overflow string needs a colour then too.
+        const auto firstHidden = std::find_if(std::next(colors.begin()), colors.end(),
+            [this](const auto& span) { return static_cast<size_t>(span.first) >= m_kept; });
+        colors.erase(firstHidden, colors.end());
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_overflow;
+    size_t m_kept;
+    bool m_applies;
+};
 
 // The file name cut before its first '.', then after its last '/' or '\'.
 std::string fontStem(std::string_view path)
@@ -60,16 +127,30 @@
 
 void UIWidget::setText(std::string_view text, bool dontFireLuaCall)
 {
+    const bool onlyUpperCase = hasFlag(FlagTextOnlyUpperCase);
     std::string newText(text);
-    if (hasFlag(FlagTextOnlyUpperCase))
+    if (onlyUpperCase)
         widgettext::upperCaseAscii(newText);
-    // The same text again still turns a coloured text into a plain one.
-    if (newText == m_text && m_colorSpans.empty())
-        return;
+    // The same text again still turns a coloured text, or one with text events, into a plain one.
+    if (newText == m_text && m_colorSpans.empty() && m_textEvents.empty())
+        return;
+    // Upper case would rewrite the event tags along with the text, so a plain widget that listens
+    // for text events has its tags read from the text as written. In an HTML document the white
+    // space is still to be applied, which could move the events; a text edit keeps its tags.
+    const bool readTagsAsWritten = onlyUpperCase && !m_htmlNode && !isTextEdit() &&
+        hasEventListener(WidgetEvent::TextClick | WidgetEvent::TextHover);
+    // Taken before the markup is cleared, as the argument may be a view of something in it.
+    if (readTagsAsWritten)
+        newText = text;
     // Colour spans and text events are positions in the old text, so they must go before the new
     // text is laid out.
     clearTextMarkup();
     const std::string oldText = std::exchange(m_text, std::move(newText));
+    if (readTagsAsWritten) {
+        // The events found here keep their positions, because upper case keeps the length.
+        parseTextEvents();
+        widgettext::upperCaseAscii(m_text);
+    }
     // A plain widget or a text edit is laid out at once. Any other HTML widget only has its white
     // space applied and its natural size measured here; its box layout is left to the queued
     // refresh.
@@ -95,23 +176,14 @@
 
 std::string UIWidget::overflowCutText() const
 {
-    const size_t limit = m_textOverflowLength;
-    // A limit of 0 means no cut. With limit 10 and "..." as overflow string, a 12-byte text keeps
-    // 7 bytes and ends up 10 bytes long.
-    if (limit == 0 || m_text.size() <= limit)
-        return m_text;
-    // A limit within the overflow string keeps the whole text.
-    size_t kept = limit > m_textOverflowCharacter.size() ? limit - m_textOverflowCharacter.size() : m_text.size();
-    // NOTE: the cut counts bytes but never splits a UTF-8 sequence, which
-    // would draw a broken character.
-    while (kept > 0 && kept < m_text.size() && widgettext::isUtf8Continuation(m_text[kept]))
-        --kept;
-    return m_text.substr(0, kept) + m_textOverflowCharacter;
+    return widgettext::OverflowCut(m_text, m_textOverflowLength, m_textOverflowCharacter).text();
 }
 
 // Derives m_drawText from m_text in a fixed order: event tags out, cut, wrap, measure, then size
 // the widget. Each step uses the result of the one before. The cut and the line breaks go into
-// m_drawText only, so m_text can be laid out again with other settings.
+// m_drawText, and what they do to the colours into m_wrappedColorSpans. m_text and m_colorSpans
+// stay whole, so the text can be laid out again with other settings: a longer limit brings back
+// both the hidden text and its colours.
 void UIWidget::updateText()
 {
     // Parsing strips the tags from m_text itself. It has to precede the cut, or tag bytes would
@@ -119,13 +191,16 @@
     if (hasEventListener(WidgetEvent::TextClick | WidgetEvent::TextHover) && m_textEvents.empty())
         parseTextEvents();
 
-    // Most texts are not cut, and are read where they are.
-    const bool cut = m_textOverflowLength > 0 && m_text.size() > m_textOverflowLength;
-    const std::string cutText = cut ? overflowCutText() : std::string();
-    const std::string& source = cut ? cutText : m_text;
-    // wrapText() gets a copy of the spans to work on, so m_colorSpans keeps its positions in the
-    // unwrapped text for the next layout.
+    // Made after the parsing, which may shorten m_text. Most texts are not cut, and are read where
+    // they are.
+    const widgettext::OverflowCut cut(m_text, m_textOverflowLength, m_textOverflowCharacter);
+    const std::string cutText = cut.applies() ? overflowCutText() : std::string();
+    const std::string& source = cut.applies() ? cutText : m_text;
+    // The cut and wrapText() get a copy of the spans to work on, so m_colorSpans keeps its
+    // positions in the whole, unwrapped text for the next layout. The cut comes first: its
+    // positions are those before any line break is inserted.
     m_wrappedColorSpans = m_colorSpans;
+    cut.cutColors(m_wrappedColorSpans);
     if (hasFlag(FlagTextWrap) && m_rect.isValid()) {
         m_wrapWidth = m_rect.width();
         // A text node wraps as the element that holds it.
@@ -245,9 +320,34 @@
 void UIWidget::setTextOnlyUpperCase(bool upperCase)
 {
     setFlag(FlagTextOnlyUpperCase, upperCase);
-    // Running the present text through setText() applies the upper case. Turning the flag off does
-    // not bring lower case back, because m_text was overwritten.
-    setText(std::string(m_text));
+    // Turning the flag off does not bring lower case back, because m_text was overwritten. The
+    // text then stays as it is, and so do its colours and events.
+    if (!upperCase)
+        return;
+    std::string upperText = m_text;
+    if (!widgettext::upperCaseAscii(upperText))
+        return;
+    if (m_colorSpans.empty() && m_textEvents.empty()) {
+        setText(upperText);
+        return;
+    }
+
+    // setText() drops the markup, as it must for a text it knows nothing about. This one differs
+    // from the old text in case only, so the markup is set aside and put back.
+    const std::string oldText = m_text;
+    auto colorSpans = std::move(m_colorSpans);
+    auto textEvents = std::move(m_textEvents);
+    setText(upperText, true);
+    // The white space rules of an HTML node may have changed the text further. The old positions
+    // would then point at the wrong bytes, and the markup stays dropped.
+    if (m_text == upperText) {
+        m_colorSpans = std::move(colorSpans);
+        m_textEvents = std::move(textEvents);
+        // The layout made by setText() was without the colours.
+        updateText();
+    }
+    // Reported only now, so that a script finds the text with its markup in place.
+    onTextChange(m_text, oldText);
 }
 
 void UIWidget::setFontScale(float scale)
